The benchmarks for the Plugins page, the known-list recovery and the search-path parser print times at one or two sizes, so a reader has to work out by hand whether a cost grows as expected. Each benchmark should state how its time grows with its input and how well that expectation fits. The page's view with a blank filter and a selected instrument, whose cost should not depend on the list's length, is not measured at all and should be. The search-path benchmark should run at several sizes, so its results will carry the folder count in their names.

The three benchmarks that work on a known list run at 200 and 5000 plug-ins, and `SearchPathTextParse` runs once at a fixed 1,000 folders. They report times and a throughput, but nothing in their registration says what growth is expected. Whoever reads the results has to divide two numbers and remember what the ratio should be. For the search-path text there is only one size, so no ratio can be formed.

Growth is what matters in this code. The header for the page promises that making a view costs nothing that grows with the list while the filter is blank, and the header for the recovery promises that it is linear in the text's length. The existing `PluginInventoryViewFilter` always passes "maker 3" as the filter and `{}` as the selected identifier, so the blank case is never exercised. It is probably also the most common one, because the page starts without a filter.

Google Benchmark already has what is needed. `SetComplexityN` records the input size of a run, and `Complexity` on the registration fits the times of a family to a curve, printing the coefficient and the relative misfit as extra `_BigO` and `_RMS` lines. I prefer this to computing ratios in custom counters, which would need state shared between runs of different sizes. It also needs no new include.

I name the expected curve for each benchmark instead of using `benchmark::oAuto`. With only three sizes, the automatic choice can flip between linear and n log n on ordinary noise, and a changing label is harder to compare than a changing misfit. Building the table orders rows by name, so I expect `oNLogN`. Filtering, recovery and search-path parsing each go over their input, so I expect `oN`, and the blank view gets `o1`. A third size of 1000 between 200 and 5000 makes the fit more useful than two points would be. I do not go above 5000, because setting up larger lists would probably take longer than the measurement itself.

The figures show why the stated curve helps. From 200 to 5000 plug-ins, a linear cost grows 25 times, an n log n cost about 40 times and a quadratic one 625 times. Under the present lines a reader sees two times and must know those factors. Under the new lines a quadratic filter would still be fitted to `oN`, but the `_RMS` line would show a large misfit. None of this makes the benchmark fail, so the fit remains something to read and not a check.

The new `PluginInventoryViewBlank` needs a selected instrument that actually moves a row. The table puts the rows that are not blacklisted first, so the last of them sits at `size() - getNumBlacklisted() - 1`. In a table of 210 rows with 20 blacklisted, that is index 189. Such a row stands for a known type and therefore has an identifier, and selecting it brings a row from far down the table to the top. The view only receives an identifier, so it does not matter here whether that plug-in is really an instrument.

Making the view alone would miss half of the promise, because work could be deferred to reading the rows. Each iteration therefore also reads 40 rows through `getRow`, about a screenful, which is fewer than even the smallest list holds. I count those 40 rows as the items processed. Counting the list's size, as the filter benchmark does, would give a throughput that rises with the list and means nothing. The unit is nanoseconds because the work is small.

For the two text benchmarks I use the UTF-8 byte count as the size instead of the number of entries. It is the same quantity that `SetBytesProcessed` uses, and the recovery's promise is made in terms of the text's length. `SearchPathTextParse` takes its folder count from the argument and runs at 100, 1000 and 10000 folders. A folder takes roughly 33 bytes including its separator and the occasional quotes, so the largest text is about a third of a megabyte, below the one mebibyte that the reader accepts from a file.

The existing results at 200 and 5000 keep their names, but the search-path result becomes `SearchPathTextParse/1000` beside its two new sizes. Any saved baseline that looks for the bare name has to be adjusted. There is no assertion for a test to pin down here. What is worth checking after a build is that every family prints its fit and that the blank view's times stay level across the three list sizes.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Every benchmark here runs at several sizes of its input and names the growth expected
+// of it: the "_BigO" line gives the fitted coefficient, the "_RMS" line how far the times
+// lie from that curve. A large misfit means that the cost grows in another way.
+
 // A known list as a well-stocked machine has it: `count` plug-ins of 40 makers and
 // every tenth file on the blacklist, as the framework writes it.
 std::unique_ptr<juce::KnownPluginList> makeList (int count)
@@ -38,8 +42,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (plugin_inventory::Table::fromKnownList (*list)->size());
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (PluginInventoryTableBuild)->Arg (200)->Arg (5000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PluginInventoryTableBuild)
+    ->Arg (200)->Arg (1000)->Arg (5000)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oNLogN);
 
 void PluginInventoryViewFilter (benchmark::State& state)
 {
@@ -47,8 +55,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (plugin_inventory::View (table, {}, "maker 3").size());
     state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (PluginInventoryViewFilter)->Arg (200)->Arg (5000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PluginInventoryViewFilter)
+    ->Arg (200)->Arg (1000)->Arg (5000)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
+
+// The page without a filter: the view made and a screenful of its rows read, which must
+// cost the same however long the list is. The selected row is the last one that is not
+// blacklisted, so that the view has to bring it to the top from far down the table.
+void PluginInventoryViewBlank (benchmark::State& state)
+{
+    constexpr int rowsOnScreen = 40;
+    const auto table = plugin_inventory::Table::fromKnownList (*makeList ((int) state.range (0)));
+    const auto selected = (*table)[table->size() - table->getNumBlacklisted() - 1].identifier;
+    for (auto _ : state)
+    {
+        const plugin_inventory::View view (table, selected, {});
+        for (int row = 0; row < rowsOnScreen; ++row)
+            benchmark::DoNotOptimize (view.getRow (row));
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * rowsOnScreen);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (PluginInventoryViewBlank)
+    ->Arg (200)->Arg (1000)->Arg (5000)
+    ->Unit (benchmark::kNanosecond)
+    ->Complexity (benchmark::o1);
 
 // The recovery of a known list cut short in its last entry: one pass over the text
 // whatever its size.
@@ -59,19 +93,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (corvane::plugin_catalog_files::recoverKnownList (cut).damagedEntries);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) cut.getNumBytesAsUTF8());
+    state.SetComplexityN ((int64_t) cut.getNumBytesAsUTF8());
 }
-BENCHMARK (KnownListRecovery)->Arg (200)->Arg (5000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KnownListRecovery)
+    ->Arg (200)->Arg (1000)->Arg (5000)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
 
-// A long search-path text (1,000 folders, some quoted).
+// A search-path text, some of its folders quoted; the longest (10,000 folders) is still
+// within maximumSearchPathFileBytes.
 void SearchPathTextParse (benchmark::State& state)
 {
     juce::StringArray folders;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < (int) state.range (0); ++i)
         folders.add ("/home/user/Plug-ins/Folder " + juce::String (i) + (i % 7 == 0 ? ";quoted" : ""));
     const auto text = corvane::plugin_catalog_files::makeSearchPathText (folders);
     for (auto _ : state)
         benchmark::DoNotOptimize (corvane::plugin_catalog_files::parseSearchPathText (text).folders.size());
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    state.SetComplexityN ((int64_t) text.getNumBytesAsUTF8());
 }
-BENCHMARK (SearchPathTextParse)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SearchPathTextParse)
+    ->Arg (100)->Arg (1000)->Arg (10000)
+    ->Unit (benchmark::kMicrosecond)
+    ->Complexity (benchmark::oN);
 } // namespace
